Step can block forever once onResult has thrown. If it throws while results are handed out after a failure, the call whose result was just taken stays counted. If it throws on the last result of a healthy ring, nothing is left to finish. The next Step should give what is still owed, or return true at once when no call is in flight. During a failure, InFlight() should no longer count the result being given.

Two places take a finished call off the ring, and they disagree about when that call stops being pending. Step lowers pending_ before it calls onResult. Fail lowers it in the increment of its for loop, so only after onResult returns. As long as onResult returns normally, both come to the same total. OnResult is a std::function, though, so nothing stops it from throwing, and then the increment in Fail is skipped even though io_uring_cqe_seen has already released the slot.

Suppose Fail starts with pending_ at 2 and onResult throws on the first result. Today pending_ stays 2 while only one result is left to come. The next Step on the failed ring goes back to Fail, gives that one result, lowers pending_ to 1 and calls io_uring_wait_cqe for a call that no longer exists. That wait does not end. With the count lowered first, the throw leaves pending_ at 1, and the next run of Fail gives the remaining result and stops.

A healthy ring has a related hole. Suppose one call is queued and onResult throws on its result. pending_ has already gone from 1 to 0 and unsubmitted_ is 0, so the counts are right. But the next Step starts with seen false, so the check for seen and no unsubmitted calls fails, and io_uring_submit_and_wait is asked to wait for one result with nothing running. The same happens to a caller that steps a ring on which it never queued anything. Returning true fits here, because no call failed and no result is owed. I extend the existing exit condition rather than add a check at the top of Step, since this is the spot that decides whether to wait, and the peek before it still runs.

For the first problem, moving the decrement within Fail would be enough, but it would leave two copies of a sequence whose order matters. I prefer one helper, Give, which copies the tag and result, releases the slot, lowers the count and only then calls onResult. It can be a free function that takes the count by reference, so the class declaration stays as it is. I do not catch the exception: it belongs to the caller, who can call Step again for the rest. A wait that fails with anything but -EINTR still breaks out of Fail with the count untouched.

One difference is visible from inside onResult: during a failure, InFlight() is now one lower, as it already is in an ordinary Step. Batch.cpp queues its calls with file.index as the tag, and its callback probably does not read that count, but this has to be checked. Tests should throw from onResult on the first of two results during a failure, then expect the next Step to give the second and return false. Another should step a ring with nothing in flight and expect true without any result.

@@ -25,6 +25,19 @@
     if (!io_uring_opcode_supported(probe.get(), call)) return false;
   }
   return true;
+}
+
+// Takes a finished call off the ring and gives its result. The call stops counting as pending
+// before onResult runs: if that throws, no call stays counted whose result was already taken, and
+// for which a later Step would wait without end.
+void Give(io_uring& ring, io_uring_cqe* done, unsigned& pending,
+          const IoRing::OnResult& onResult) {
+  // The tag and result are copied out first, as the kernel may reuse the slot once it is seen.
+  const std::uint64_t tag = io_uring_cqe_get_data64(done);
+  const int result = done->res;
+  io_uring_cqe_seen(&ring, done);
+  --pending;
+  onResult(tag, result);
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
       // Ends once a result was given and nothing waits to be handed on. With three calls queued
       // and none done, the first pass submits three and waits; if one result comes, pending_ goes
       // from 3 to 2 and the next empty peek returns.
-      if (seen && unsubmitted_ == 0) return true;
+      // Ends as well where no call is in flight, as no result could then end the wait below: so it
+      // is after an onResult that threw on the last result.
+      if ((seen || pending_ == 0) && unsubmitted_ == 0) return true;
       // Submits whatever the kernel has not accepted yet, and waits for a result if none came.
       const int handed = io_uring_submit_and_wait(&ring_, seen ? 0 : 1);
       // A signal only cuts the wait short.
@@ -132,14 +147,9 @@
       pending_ += accepted;
       continue;
     }
-    const std::uint64_t tag = io_uring_cqe_get_data64(done);
-    const int result = done->res;
-    // The tag and result are copied out first, as the kernel may reuse the slot from here on.
     // Calls that onResult queues are submitted by this same loop, without waiting for them.
-    io_uring_cqe_seen(&ring_, done);
-    --pending_;
     seen = true;
-    onResult(tag, result);
+    Give(ring_, done, pending_, onResult);
   }
 }
 
@@ -147,15 +157,12 @@
   // Set before any result is given, so that an onResult that tries to queue more is refused. Only
   // pending_ is waited for: a call never submitted gives no result, and waiting for it could hang.
   failed_ = true;
-  for (; pending_ > 0; --pending_) {
+  while (pending_ > 0) {
     io_uring_cqe* done = nullptr;
     int waited = 0;
     while ((waited = io_uring_wait_cqe(&ring_, &done)) == -EINTR) {
     }
     if (waited != 0) break;  // the ring's end cancels what is left
-    const std::uint64_t tag = io_uring_cqe_get_data64(done);
-    const int result = done->res;
-    io_uring_cqe_seen(&ring_, done);
-    onResult(tag, result);
+    Give(ring_, done, pending_, onResult);
   }
 }
